When the user saves a file and types a name without an extension, the path that comes back can lack one, even though the dialog shows a file type such as *.txt. The saved file is then hard to find again through the same type. A name typed without a dot should get the extension of the selected file type. If a file with the completed name exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names that contain a dot, existing files picked for replacement and types without a definite extension should stay as chosen.

DialogPrompter::saveFileName() is a single call to QFileDialog::getSaveFileName(), and it returns whatever that call returns. The filter is passed in, so the dialog offers the file types, but the type that the user selects is never read back. The static function has no parameter for a default extension either. Whether a bare name gains one therefore depends on the platform's dialog: some native dialogs probably add it, while Qt's own dialog hands back the name as typed.

Take the filter "Text (*.txt);;All Files (*)" and a user who types trace in /home/user/logs with the text type selected. With a dialog that adds nothing, the present line returns /home/user/logs/trace. The file is written without an extension, and an open dialog limited to *.txt does not list it. With the new code the same input gives /home/user/logs/trace.txt, provided that no file called trace exists there.

The remedy belongs in this method, because only here is the selected file type within reach. A caller receives one QString and cannot tell which type was active when the filter offers several. getSaveFileName() already has an optional argument that reports the selected filter, so I pass a local nameFilter for it. It starts empty, which leaves the initially selected type to Qt as before.

The other obvious way is to build a QFileDialog object and call setDefaultSuffix(). I decide against it for two reasons. The suffix would have to follow each change of the type while the dialog is open, and with a native dialog the overwrite question may be asked about the typed name before Qt adds the suffix. That second case could replace a file without a warning. Completing the name after the static call keeps the present dialog and leaves the extra check in my hands.

The completed name does need that check. The dialog may have asked about trace, which does not exist, and so stayed silent, while trace.txt is already there. When completion changes the path and the new path exists, I ask through askYesNo(), which is true only for an explicit Yes. The wording uses QFileDialog's translation context, so that a Qt translation of the same sentence can apply where one is loaded.

A refusal must not look like a cancelled dialog, since the user only rejected one name. The method therefore loops and opens the save dialog again, starting from the completed path and with the same file type selected. If the user then accepts trace.txt as it stands, the name contains a dot, so it is returned unchanged, and the overwrite question for it is the dialog's own. Cancelling in any round still returns the empty string from getSaveFileName().

Two kinds of chosen name are left alone. If the file name contains a dot anywhere, I take it as the user's own choice, so notes.log stays notes.log under the text type, and so does a name like run1.2. This is a blunt rule, but it avoids guessing which dots start an extension, and it also avoids turning a trailing dot into two. The other kind is an existing file without an extension: the user picked exactly that file for replacement, and redirecting the save to a different name would be wrong.

The extension comes from the first plain "*.ext" pattern in the selected type. "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. "All Files (*)" and "All Files (*.*)" give nothing, and a pattern with a further wildcard, such as *.t*, gives nothing either, because the expression demands a space, a semicolon, a closing parenthesis or the end of the text after the extension. Without an extension the path goes back as chosen. Should a platform dialog report no selected type, I fall back to the first entry of the filter, which is the likeliest one.

Callers compile as they are, because the signature stays the same. The trace dialog is one that saves through this method, and it keeps the result in a non-const QString, so it probably adjusts the path afterwards. If it appends a missing extension itself, a path that already ends in the right one should pass through untouched, but that is worth checking. The recording prompter in the tests installs itself through setInstance(), so tests that script their answers do not reach this code.

The comment at the top of the file says that the methods hand the work to Qt's modal dialogs. That is no longer the whole story for saveFileName(), so the comment gains a sentence about the completed name and the possible second question. Its remark about shared state still holds, since the selected type lives only as long as one call; the only new static object is a constant regular expression.

A test of the real dialog should pin down five outcomes with a temporary folder: trace becomes trace.txt under a *.txt type, notes.log is unchanged, trace stays bare under "All Files (*)", an existing trace is returned as it is, and an existing trace.txt brings up the question. For that last case, Yes should return the completed path, and No should bring the save dialog back. Such a test probably has to switch off native dialogs so that it can drive the widgets.

@@ -2,12 +2,16 @@
  * Puts up the real dialogs of the program and decides which Prompter answers a call. Callers go
  * through instance(), which returns the object set with setInstance() or, when that is null, one
  * shared DialogPrompter. Its methods hand the work to Qt's modal dialogs and return once the user
- * has answered. The only state shared between calls is the installed pointer.
+ * has answered. saveFileName() does a little more: it completes a name typed without an extension
+ * and may then have to ask whether an existing file is to be replaced. The only state shared
+ * between calls is the installed pointer.
  */
 #include "ui/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -15,6 +19,29 @@
 // Not owned: nothing here deletes the installed object, so whoever installs it must keep it alive
 // until it is replaced or set to null.
 std::atomic<Prompter *> g_prompter{nullptr};
+
+// The extension, without its leading dot, of the first plain "*.ext" pattern in one file type of a
+// dialog filter. Empty for types such as "All Files (*)" or "(*.*)", which name no extension.
+QString suffixOfType(const QString &type)
+{
+    // The lookahead rejects patterns with a further wildcard, such as "*.t*".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(type).captured(1);
+}
+
+// The path to save to when the user chose path with the given file type selected.
+QString completedPath(const QString &path, const QString &type)
+{
+    const QFileInfo info(path);
+    // A dot means the user decided on the extension. An existing file was picked to be replaced,
+    // so the save must not be redirected to another name.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = suffixOfType(type);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 }
 
 Prompter &Prompter::instance()
@@ -77,7 +104,29 @@
 QString DialogPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Set by the dialog to the selected file type; kept between rounds so that the dialog comes
+    // back with the same type selected.
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+        // Cancelled.
+        if (chosen.isEmpty())
+            return chosen;
+        // Should a platform dialog not report the type, the first one is the best guess.
+        const QString type = nameFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : nameFilter;
+        const QString path = completedPath(chosen, type);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog could only ask about the name as typed, not about the completed one. The text
+        // is looked up in QFileDialog's context, where Qt's own translations can supply it.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (askYesNo(parent, caption, question))
+            return path;
+        // Only this name was refused, not the save: offer it again for changing.
+        start = path;
+    }
 }
 
 QString DialogPrompter::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
